When a measured program crashes or quits before showing a window, bench_startup keeps waiting until its one-minute limit. If it quits after the window appeared, the benchmark sits out the remaining seconds. Either failure should be noticed promptly, so that a broken build fails quickly.

Both waiting loops check `process.state() == QProcess::Running`, so they are clearly meant to stop when the program ends. Between checks, though, they only call `QThread::msleep()`. `QProcess` learns that its child has ended either through a running event loop or inside one of its own blocking wait calls. These loops provide neither, so `state()` keeps returning `Running` after the child is dead and the check never takes effect.

I replace each sleep with `process.waitForFinished()` and the same timeout, 5 ms in the first loop and 20 ms in the second. While the program lives, this call blocks for up to its timeout, so the polling pace stays as it is. When the program ends, the call returns early and updates the state, and the existing loop condition then does its job. Calling `QCoreApplication::processEvents()` beside the sleep would also update the state, but it would notice the end only after a full sleep and would dispatch unrelated events.

Take a program that exits 40 ms after its start without a window. Today the first loop runs until `waited.elapsed()` reaches 60000; with the wait it ends almost as soon as the program does. Take a window shown at 12.0 s and a crash at 13.0 s. Today the second loop sleeps until 17.0 s, whereas the new one stops at about 13.0 s. In that case `processId()` returns 0, `/proc` has no entry for that id, and `residentKib()` should therefore give no value, so `sample` stays empty and the run still counts as failed.

A timed-out `waitForFinished()` returns false and leaves the program running, so I ignore its result, and a healthy run keeps its measurements. The start time still comes from the file's content, and memory is still read no earlier than `untilRss`. A test should run a program that exits at once and expect a failure well under a minute, then one that writes a valid time stamp and exits, expecting a failure before the 5 s are over.

@@ -102,7 +102,10 @@
     waited.start();
     std::optional<qint64> shown;
     // Polling every 5 ms does not blur the result, because the time comes from the file's content
-    // and not from the moment it is noticed.
+    // and not from the moment it is noticed. No event loop runs here, so QProcess learns that the
+    // program has ended only inside its own wait calls. The pauses are such waits: with a plain
+    // sleep, state() would stay at Running and a program that crashed at once would hold up the
+    // benchmark for the whole minute.
     while (!shown && waited.elapsed() < 60000 && process.state() == QProcess::Running) {
         QFile f(shownFile);
         if (f.open(QIODevice::ReadOnly)) {
@@ -114,15 +117,18 @@
                 shown = at;
         }
         if (!shown)
-            QThread::msleep(5);
+            process.waitForFinished(5);
     }
     std::optional<Sample> sample;
     if (shown) {
         // Counted from the window's own time stamp, so memory is read at the same age in each run:
         // a window shown at 12.0 s is measured at 17.0 s.
         const qint64 untilRss = *shown + 5LL * 1000000000LL;
+        // This pause is a wait on the process as well, so a program that ends after showing its
+        // window is noticed at once. Its process id is then 0, for which residentKib() finds
+        // nothing, and the run counts as failed.
         while (monotonicNs() < untilRss && process.state() == QProcess::Running)
-            QThread::msleep(20);
+            process.waitForFinished(20);
         // Nanoseconds become milliseconds and KiB become MiB: a window 450,000,000 ns after the
         // start and 153600 KiB give 450 ms and 150 MiB.
         if (const std::optional<qint64> rss = residentKib(process.processId()))
